The fourth part of an axis text can only be a number of steps. Someone who wants power from 10 to 100 in increments of 30 has to work out the count first, and it is easy to be one off. Accept an interval there too, as in `power:10:100:by30`. Refuse an interval that does not lead exactly from the first value to the last, with a message saying so.

When a text has four parts, `ParseGridAxis` passes the last one straight to `WholeNumber` and treats the result as the number of cells. `power:10:100:by30` therefore fails today with "the number of steps must be a whole number from 1". The only way to get 10, 40, 70, 100 is a count of 4, written out or left to the default, which is the difference of 90 divided by 30, plus one for the first cell. That extra one is easy to forget. Someone who writes `power:0:100:10` while thinking of tens asks for ten cells rather than the eleven that tens need, and the spread is then rounded to values that are not multiples of ten.

The interval is only another way to state the count, so I convert it to a count in the parser and store it in `axis.steps`. `GridAxis` needs no new field, and the callers that read its `Values()` for the card layout and the job cells go on working with the same kind of axis. A bare number in fourth place has to keep meaning a count, because existing command lines rely on that, so the interval needs a mark of its own. The prefix `by` reads naturally and cannot be mistaken for a number. A fifth part would be the alternative, but then the text could carry a count and an interval that disagree.

An interval that does not divide the difference needs a decision. With `power:10:100:by40` the cells would be 10, 50 and 90, and 100 would be missed. Stopping short would ignore the last value the user typed, and stretching the spacing would ignore the interval, so I refuse the text. The message is separate from the one about the number of steps and names both ends: the interval must be a whole number from 1 that leads from 10 to 100 exactly. The same message covers `by` with nothing after it, `by0` and `by-5`. A text without the prefix still gets the existing message when its count is bad.

The division uses the absolute difference, so an axis that runs downwards takes a positive interval as well: `speed:100:10:by30` gives a count of 4, for 100, 70, 40 and 10. When both ends are equal, the difference is 0, any positive interval divides it, and the count is 1. That gets past the check that refuses one step with different ends. For an interval of at least 1 the count cannot exceed `distinct`, so the later comparison never rejects a count derived this way. The comment saying that `power:50:50` needs ":1" after it does have to change, since an interval now serves there too.

Tests should pin the values for `power:10:100:by30`, the downward case and `power:50:50:by5`, which holds the single value 50. They should also pin the refusals of `by40` on 10 to 100, `by0` and a bare `by`, and check that `power:10:100:4` still yields the same four values. The command's help text probably describes the fourth part as a count only, so whether it should mention the interval still has to be checked.

@@ -49,6 +49,19 @@
     // error code.
     if (text.empty() || ec != std::errc() || at != end) return std::nullopt;
     return value;
+}
+
+// Marks a fourth part that gives the distance between cells instead of their number: "by30".
+constexpr std::string_view kIntervalPrefix = "by";
+
+// The number of cells that lie `interval` apart from `first` to `last`, both included: 10 to 100
+// by 30 makes 4. None if the interval is not a whole number from 1 or would miss `last`. The
+// interval has no direction of its own, so it is positive for an axis that counts downwards too.
+std::optional<int> StepsFromInterval(std::string_view interval, int first, int last) {
+    const auto width = WholeNumber(interval);
+    const int span = std::abs(last - first);
+    if (!width || *width < 1 || span % *width != 0) return std::nullopt;
+    return span / *width + 1;
 }
 
 std::string RangeText(GridSetting setting) {
@@ -123,13 +136,22 @@
         *targets[i] = *value;
     }
     if (parts.size() == 4) {
-        const auto steps = WholeNumber(parts[3]);
+        const bool byInterval = parts[3].substr(0, kIntervalPrefix.size()) == kIntervalPrefix;
+        const auto steps = byInterval
+                               ? StepsFromInterval(parts[3].substr(kIntervalPrefix.size()), axis.first, axis.last)
+                               : WholeNumber(parts[3]);
+        if (byInterval && !steps) {
+            return error = quoted + ": the interval after '" + std::string(kIntervalPrefix) +
+                           "' must be a whole number from 1 that leads from " + std::to_string(axis.first) + " to " +
+                           std::to_string(axis.last) + " exactly",
+                   std::nullopt;
+        }
         if (!steps || *steps < 1) return error = quoted + ": the number of steps must be a whole number from 1", std::nullopt;
         axis.steps = *steps;
     }
     // Without a fourth part the steps stay at kDefaultSteps, and this count applies to them too:
-    // "focus:0:2" holds 3 values and is refused for 4 steps, and "power:50:50" needs ":1" after
-    // it.
+    // "focus:0:2" holds 3 values and is refused for 4 steps, and "power:50:50" needs ":1" or an
+    // interval after it.
     const int distinct = std::abs(axis.last - axis.first) + 1;
     // Values would return `first` alone and drop `last` without a word.
     if (axis.steps == 1 && axis.first != axis.last) {
